The test of send mode's sidetone latency measures a device with 256-frame periods only, and it accepts anything up to 10 ms. Sound servers run with shorter and longer periods, and the delay an operator hears depends directly on them. The test should also measure the speaker and the FM sidetone at 64, 128, 512 and 1024 frames per period. At each period, 256 included, every press should have to sound within one period plus the short look-ahead its voice needs. The present 256-frame checks must stay as they are.

The helper `sidetoneLatenciesMs` presses a key 40 times at seeded moments and returns the time from each press to the first sound that the device is handed. It fixes the period with `constexpr int kPeriod = 256`. That constant sets the look-ahead of the core, the size of the simulated device's buffers and the range of the random offset added to each press. The one test that uses the helper can therefore say something about a single device configuration only.

The period is the main part of this latency. A write submitted just after a callback has to wait for the next one, so the worst wait is one full period. The voice then adds the small distance at which it can still place the write exactly. A fixed limit of 10 ms does not express this. At 128 frames a period lasts 2.67 ms, so a sidetone that wrongly waited for one extra callback would still come in at about 6 ms and satisfy such a limit. At 1024 frames a period lasts 21.33 ms, so 10 ms would reject a correct sink.

I therefore make the period an argument of the helper and derive the limits from it in a separate parameterised test. The alternative is to loop over periods inside the existing test, but its 10 ms limit and its comparison of FM with the speaker are statements about 256 frames. The relation between the two voices at other periods depends on how far the FM chip happens to have run ahead, which I would not assert without checking it. The existing test passes 256 explicitly and keeps its checks, and the random sequence is the same because the distribution has the same range.

For the speaker, an immediate write is placed `SpeakerVoice::kStepHalfWidth` frames after the start of the next buffer. The limit is one period plus that distance plus one frame, the same allowance that the existing test for immediate writes grants. The half width is 32 frames, so the allowance beyond the period is 33 frames, or about 0.69 ms. The step is already at half its level at its own instant, so the 0.01 detection threshold is crossed by then.

For FM, the key-on goes where the chip has got to, and `FmVoice` promises that this is never beyond its own look-ahead of 192 frames. I use `AudioRenderer::kLookahead`, which is 224 frames or about 4.67 ms. The 32 frames on top leave room for the tone to rise above the threshold. That should be ample, since the voice is loaded with the fastest attack.

Two examples show the effect. Under the present lines a 64-frame device cannot be requested at all; with the new argument its period is 1.33 ms, so the speaker has to sound within about 2.02 ms and FM within 6.0 ms. For 1024 frames the limits are about 22.02 ms and 26.0 ms. The 256-frame case joins the new test as well, where the speaker's limit becomes about 6.02 ms, tighter than the 10 ms it is held to today.

The upper end of the range needs care. The helper plays the device for 30 ms after a press and searches only what was rendered by then. At 1024 frames the largest FM limit is 26 ms, so the sound still falls inside that stretch. With 2048 frames the wait alone could reach 42.67 ms and some presses would yield no value. I leave the listening time alone, stop at 1024 frames and state the restriction in the helper's comment, so that nobody passes a larger period without noticing.

The new test also has to pin down that all 40 presses were heard. A press without sound adds nothing to the returned vector, so checking only the values present would let a silent sidetone pass. Asserting the size of both vectors first closes that hole, and each later failure names the voice and the press, while the test parameter gives the period.

@@ -255,23 +255,25 @@
     EXPECT_EQ(core.delayMs(), 0.0) << "immediate writes move no timeline";
 }
 
-// Send mode's sidetone on a device with 256-frame periods: from each key
+// Send mode's sidetone on a device with `period` frames per buffer: from each key
 // edge, at seeded moments between the callbacks, to the first sound the
 // device is handed (its own output delay is the same for both and not
 // counted). The FM chip runs ahead of the output by its resampler, so its
 // key-on is placed where the chip has got to rather than a whole look-ahead on.
-std::vector<double> sidetoneLatenciesMs(bool fm)
-{
-    constexpr int kPeriod = 256;
-    RealtimeAudio core(RealtimeAudio::minLatencyFor(double(kPeriod) / kFramesPerMs));
+// `period` is at most 1024: the 30 ms played after a key-on must cover the wait
+// for the next callback and the voice's look-ahead.
+std::vector<double> sidetoneLatenciesMs(bool fm, int period)
+{
+    const double periodMs = double(period) / kFramesPerMs;
+    RealtimeAudio core(RealtimeAudio::minLatencyFor(periodMs));
     ManualClock clock;
     EmulatedPc pc(clock, core);
     if (fm)
         loadFmVoice(pc, EmulatedPc::kDefaultCardBase, FmVoiceSetup{});
     pc.setImmediateWrites(true);
-    SimulatedDevice device(core, kPeriod);
+    SimulatedDevice device(core, period);
     std::mt19937 rng(18);
-    std::uniform_real_distribution<double> within(0.0, double(kPeriod) / kFramesPerMs);
+    std::uniform_real_distribution<double> within(0.0, periodMs);
     std::vector<double> latencies;
     double edgeMs = 1500.0;
     for (int press = 0; press < 40; ++press) {
@@ -301,8 +303,8 @@
 
 TEST(RealtimeAudio, TheFmSidetoneSoundsWithin10MsAndNoLaterThanTheSpeakers)
 {
-    const std::vector<double> speaker = sidetoneLatenciesMs(false);
-    const std::vector<double> fm = sidetoneLatenciesMs(true);
+    const std::vector<double> speaker = sidetoneLatenciesMs(false, 256);
+    const std::vector<double> fm = sidetoneLatenciesMs(true, 256);
     ASSERT_EQ(speaker.size(), 40u);
     ASSERT_EQ(fm.size(), 40u);
     auto mean = [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); };
@@ -313,6 +315,29 @@
     EXPECT_LE(mean(fm), mean(speaker));
     EXPECT_LE(*std::max_element(fm.begin(), fm.end()), *std::max_element(speaker.begin(), speaker.end()));
 }
+
+// The sidetone on devices with short and long periods (frames per buffer).
+class SidetonePeriod : public ::testing::TestWithParam<int> {};
+
+TEST_P(SidetonePeriod, EachPressSoundsWithinAPeriodAndItsVoicesLookahead)
+{
+    // A press waits at most one period for the next callback. The speaker
+    // then needs half a band-limited step; the FM chip is ahead by no more
+    // than its look-ahead, and the renderer's leaves room for the attack.
+    const double periodMs = double(GetParam()) / kFramesPerMs;
+    const double speakerLimitMs = periodMs + double(SpeakerVoice::kStepHalfWidth + 1) / kFramesPerMs;
+    const double fmLimitMs = periodMs + AudioRenderer::kLookahead.ms();
+    const std::vector<double> speaker = sidetoneLatenciesMs(false, GetParam());
+    const std::vector<double> fm = sidetoneLatenciesMs(true, GetParam());
+    ASSERT_EQ(speaker.size(), 40u) << "every press is heard";
+    ASSERT_EQ(fm.size(), 40u) << "every press is heard";
+    for (size_t i = 0; i < fm.size(); ++i) {
+        EXPECT_LE(speaker[i], speakerLimitMs) << "speaker, press " << i;
+        EXPECT_LE(fm[i], fmLimitMs) << "FM, press " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerBuffer, SidetonePeriod, ::testing::Values(64, 128, 256, 512, 1024));
 
 TEST(RealtimeAudio, AFullQueueDropsAndCountsInsteadOfWaiting)
 {
